Folders labelled by newer YOLO tools often carry their class names only in a data.yaml at the top. The import ignores that file, so it reports missing names and drops the boxes. Choosing the YAML file by hand is worse, because its raw lines become class names.

Use a top-level data.yaml when no existing kind of names file is found, and read a chosen .yaml or .yml file the same way. Accept inline and indented lists and index mappings. Report entries without a usable index and files without names, and keep the related problem messages accurate.

FindNamesFile looks for classes.txt and obj.names at the top of the folder, then for files ending in .names. When the list of candidates is empty, it adds the "no class names file" problem and returns an empty QString. A data.yaml lying right beside those paths is never considered. The header documents that a class index is a line number in the names file, so without a names file no index can be turned into a name.

The caller's own choice does not help either. ReadNames splits whatever file it gets at each newline and appends every trimmed line to m_lstNamesByIndex. That suits a Darknet list, where the line number is the class index. For a YAML description it silently produces wrong classes, which is worse than a refusal because the boxes import under nonsense names.

A small example shows both failures. Take a data.yaml whose two lines are nc: 2 and names: ['cat', "dog"]. Found at the top with no other names file, it yields only the missing-names problem today. Passed through SetNamesFile, it makes class 0 "nc: 2" and makes class 1 the whole second line. With the new reading, both routes give cat at index 0 and dog at index 1.

The search order matters for folders that already import. I place data.yaml after the *.names candidates, so it is consulted only where the function reports failure today. A folder that holds both obj.names and data.yaml keeps using obj.names. I look for this one fixed name rather than any YAML file, because folders may well hold training settings in YAML too, and guessing among them would be fragile.

The decision to parse as YAML belongs in ReadNames and depends on the suffix of the path. That way a found file and a chosen file go through the same code, and the chosen one may be called anything ending in .yaml or .yml. Every other suffix keeps the line-by-line reading. Sniffing the content instead would risk misreading a plain list that happens to contain a line such as "names:".

Qt has no YAML parser, and a new library dependency for a single key is out of proportion. I therefore read only the value of a names key that starts at the left margin. It comes in four usual forms: a bracketed list, a braced mapping, dashed lines, and lines of index and name. The bracketed forms may span several lines, so I join the remaining lines once and search for the closing bracket once. Testing for the bracket after each appended line would rescan the growing text, which becomes quadratic for a large file that never closes it.

Quotes are the part that a plain split would get wrong. A quoted name may contain a comma, a colon or a hash sign, so each search for such a character has to skip quoted text. On the other hand, an apostrophe inside an unquoted name must not open a quote, or driver's seat would swallow the entries after it. FindUnquoted therefore opens a quote only where a value can start: at the beginning of the text, or after a bracket, comma, colon or dash. A doubled single quote and a backslash inside double quotes are stepped over, and Unquoted turns the doubled quote, the escaped double quote and the escaped backslash back into single characters.

Comments need the same care. In YAML a hash sign starts a comment only at the beginning of a line or after whitespace. A class called C# must keep its last character, while "cat # indoor" must become cat. WithoutComment applies that rule on top of FindUnquoted.

Mappings can leave indices out. For an indented mapping of 0 to cat and 2 to driver's seat, the list becomes cat, an empty name, and driver's seat. An empty name already has a meaning here, since a blank line in a Darknet list keeps its index in the same way, and ParseLine rejects a box that points at it. Its message speaks only of a blank line, though, which is untrue for a mapping with a gap. I widen it to "a blank line or no entry", which holds for both kinds of file.

Because the list is filled up to the highest index, a stray key such as 2000000000 would allocate an enormous list of empty strings. I cap the accepted index at 9999, which is far above what I expect of a detection dataset. An entry whose key is negative, above the cap or not an integer is ignored, and a problem quotes it so that the user can find it. An empty piece after a trailing comma is not a mistake and passes without a report.

A YAML file may also have no names at all, for instance because the key is absent, its value is plain text, or the bracket is never closed. In each of these cases the list ends up empty, and ReadNames adds one problem against that file. Without it the user would see only complaints about unknown indices, one for each box, and would have to guess the cause. A plain names file that turns out empty gets no additional message, because its handling is not in question here.

The folder-level message changes as well. It enumerates the files that would have satisfied the search, so it has to mention data.yaml once that file counts. I keep its opening words and the closing "boxes cannot be named" as they are. Tests that match a fragment of either altered message probably still hold, but any exact comparison has to be checked.

The existing steps after the split can stay shared. Removing empty names from the end is right for YAML too, since a trailing comma in a bracketed list produces exactly such an empty name. The loop that fills set.lstClassNames then sees the same kind of list whichever format it came from. None of this needs a new member, because the helpers work only on their arguments and YamlNames returns a QStringList, so they fit in the anonymous namespace.

Tests should write a data.yaml in each of the four forms and check lstClassNames and the class of a box. They should also cover a bracketed list over several lines, a quoted name with a comma, C#, an apostrophe, and a following top-level key that must end an indented list. Further cases are a gap in a mapping, a bad key with its problem, a file without the key, and obj.names winning over data.yaml. One more test should pass a .yml file through SetNamesFile.

@@ -1,6 +1,7 @@
 /*
  * Imports a Darknet-style folder into an SLabelledSet. Read walks the folder once, settles the
- * names file (the caller's choice or one found at the top), fills the index-to-name list, then
+ * names file (the caller's choice or one found at the top), fills the index-to-name list from its
+ * lines or, for a YAML file, from its "names" key, then
  * reads each walked image. ReadImage finds the image's label text and probes its header, then
  * parses the boxes through ParseLine and CImageProbe::FitBox. Every text file taken as names or
  * labels goes into m_setUsedTextFiles, so that ReportOrphans, run last, can flag the others.
@@ -53,6 +54,151 @@
         lstFields[i].toDouble(&bNumbers);
     return baFirst.isEmpty() || bNumbers;
 }
+
+// The highest class index taken from a YAML mapping. The name list is filled up to the index, so a
+// stray huge key must not be followed.
+constexpr int MAX_YAML_INDEX = 9999;
+
+bool IsYamlName(const QString& strPath)
+{
+    return strPath.endsWith(QLatin1String(".yaml"), Qt::CaseInsensitive) ||
+           strPath.endsWith(QLatin1String(".yml"), Qt::CaseInsensitive);
+}
+
+// The position of the first character of strWanted outside YAML quotes, from nFrom on; -1 when
+// there is none. A quote opens only where a value can start, so the apostrophe in "driver's seat"
+// is plain text.
+int FindUnquoted(const QString& strText, const QString& strWanted, int nFrom)
+{
+    QChar chQuote;
+    bool bValueStart = true;
+    for (int i = nFrom; i < strText.size(); ++i)
+    {
+        const QChar ch = strText[i];
+        if (!chQuote.isNull())
+        {
+            const bool bEscape = chQuote == QLatin1Char('"') ? ch == QLatin1Char('\\')
+                                                             : strText.mid(i, 2) == QLatin1String("''");
+            if (bEscape)
+                ++i;
+            else if (ch == chQuote)
+                chQuote = QChar();
+            continue;
+        }
+        if (bValueStart && (ch == QLatin1Char('"') || ch == QLatin1Char('\'')))
+            chQuote = ch;
+        else if (strWanted.contains(ch))
+            return i;
+        if (!ch.isSpace())
+            bValueStart = QStringLiteral("[{,:-").contains(ch);
+    }
+    return -1;
+}
+
+// A '#' starts a comment only at the start of the line or after whitespace: "C#" is a name.
+QString WithoutComment(const QString& strLine)
+{
+    const QString strHash = QStringLiteral("#");
+    int nHash = FindUnquoted(strLine, strHash, 0);
+    while (nHash > 0 && !strLine[nHash - 1].isSpace())
+        nHash = FindUnquoted(strLine, strHash, nHash + 1);
+    return nHash < 0 ? strLine : strLine.left(nHash);
+}
+
+QString Unquoted(const QString& strValue)
+{
+    const QString strText = strValue.trimmed();
+    if (strText.size() < 2 || !strText.endsWith(strText[0]))
+        return strText;
+    QString strInner = strText.mid(1, strText.size() - 2);
+    if (strText[0] == QLatin1Char('\''))
+        return strInner.replace(QLatin1String("''"), QLatin1String("'"));
+    if (strText[0] == QLatin1Char('"'))
+        return strInner.replace(QLatin1String("\\\""), QLatin1String("\""))
+            .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return strText;
+}
+
+// The class names under the top-level "names" key of a YAML file, in index order: "[a, b]",
+// "{0: a, 1: b}", or the same as lines "- a" or "0: a" below the key. An index a mapping leaves
+// out gets an empty name. Empty when there is no such key or its value has none of these forms.
+QStringList YamlNames(const QString& strPath, const QString& strContent, SLabelledSet& set)
+{
+    const QString strKey = QStringLiteral("names:");
+    const QStringList lstLines = strContent.split(QLatin1Char('\n'));
+    int nLine = 0;
+    while (nLine < lstLines.size() && !lstLines[nLine].startsWith(strKey))
+        ++nLine;
+    if (nLine == lstLines.size())
+        return QStringList();
+    QString strValue = WithoutComment(lstLines[nLine].mid(strKey.size())).trimmed();
+    bool bMap = strValue.startsWith(QLatin1Char('{'));
+    QStringList lstEntries;
+    if (bMap || strValue.startsWith(QLatin1Char('[')))
+    {
+        // The brackets may close on a later line; what follows them is not looked at.
+        for (++nLine; nLine < lstLines.size(); ++nLine)
+            strValue += QLatin1Char(' ') + WithoutComment(lstLines[nLine]);
+        const int nEnd = FindUnquoted(strValue, QStringLiteral("]}"), 1);
+        if (nEnd < 0)
+            return QStringList();
+        const QString strInner = strValue.mid(1, nEnd - 1);
+        for (int nStart = 0; nStart <= strInner.size();)
+        {
+            const int nComma = FindUnquoted(strInner, QStringLiteral(","), nStart);
+            const int nStop = nComma < 0 ? strInner.size() : nComma;
+            lstEntries << strInner.mid(nStart, nStop - nStart);
+            nStart = nStop + 1;
+        }
+    }
+    else if (strValue.isEmpty())
+    {
+        for (++nLine; nLine < lstLines.size(); ++nLine)
+        {
+            const QString strLine = WithoutComment(lstLines[nLine]);
+            const QString strEntry = strLine.trimmed();
+            if (strEntry.isEmpty())
+                continue;
+            // At the margin only a dash continues the list; anything else is the next key.
+            if (!strLine[0].isSpace() &&
+                (strLine[0] != QLatin1Char('-') || strLine.startsWith(QLatin1String("---"))))
+                break;
+            const bool bDash = strEntry.startsWith(QLatin1Char('-'));
+            if (lstEntries.isEmpty())
+                bMap = !bDash;
+            if (bMap || bDash)
+                lstEntries << (bMap ? strEntry : strEntry.mid(1));
+            else
+                lstEntries.last() += QLatin1Char(' ') + strEntry; // A long name folded over lines.
+        }
+    }
+    if (!bMap)
+    {
+        for (QString& strEntry : lstEntries)
+            strEntry = Unquoted(strEntry);
+        return lstEntries;
+    }
+    QStringList lstNames;
+    for (const QString& strEntry : qAsConst(lstEntries))
+    {
+        // A trailing comma leaves a blank entry behind.
+        if (strEntry.trimmed().isEmpty())
+            continue;
+        const int nColon = FindUnquoted(strEntry, QStringLiteral(":"), 0);
+        bool bOk = false;
+        const int nIndex = nColon < 0 ? -1 : Unquoted(strEntry.left(nColon)).toInt(&bOk);
+        if (!bOk || nIndex < 0 || nIndex > MAX_YAML_INDEX)
+        {
+            AddProblem(set, strPath, 0,
+                       QString("names entry \"%1\" has no usable class index, ignored").arg(strEntry.trimmed()));
+            continue;
+        }
+        while (lstNames.size() <= nIndex)
+            lstNames << QString();
+        lstNames[nIndex] = Unquoted(strEntry.mid(nColon + 1));
+    }
+    return lstNames;
+}
 } // namespace
 
 CYoloFolderReader::CYoloFolderReader(const QString& strFolder) : m_folder(strFolder) {}
@@ -90,7 +236,7 @@
 QString CYoloFolderReader::FindNamesFile(const QStringList& lstFiles, SLabelledSet& set) const
 {
     const QString strTop = m_folder.Root() + QLatin1Char('/');
-    // These fixed names, in this order, win over any *.names file.
+    // These fixed names, in this order, win over any *.names file, and all of them over data.yaml.
     for (const QString& strName : {QStringLiteral("classes.txt"), QStringLiteral("obj.names")})
     {
         if (QFileInfo(strTop + strName).isFile())
@@ -105,11 +251,15 @@
             !strFile.mid(strTop.size()).contains(QLatin1Char('/')))
             lstNames << strFile;
     }
+    const QString strYaml = strTop + QStringLiteral("data.yaml");
+    if (lstNames.isEmpty() && QFileInfo(strYaml).isFile())
+        return strYaml;
     if (lstNames.isEmpty())
     {
         AddProblem(
             set, m_folder.Root(), 0,
-            QStringLiteral("no class names file (classes.txt, obj.names or *.names): boxes cannot be named"));
+            QStringLiteral("no class names file (classes.txt, obj.names or *.names) and no data.yaml: "
+                           "boxes cannot be named"));
         return QString();
     }
     // With several candidates, the first in Walk order is used and a problem names it.
@@ -131,12 +281,23 @@
         AddProblem(set, strPath, 0, strError);
         return;
     }
-    // Darknet counts every line, so a blank line in the middle still takes
-    // an index; only blank lines at the end are not classes.
-    for (const QByteArray& baLine : baContent.split('\n'))
-        m_lstNamesByIndex << QString::fromUtf8(baLine).trimmed();
+    const bool bYaml = IsYamlName(strPath);
+    if (bYaml)
+    {
+        m_lstNamesByIndex = YamlNames(strPath, QString::fromUtf8(baContent), set);
+    }
+    else
+    {
+        // Darknet counts every line, so a blank line in the middle still takes
+        // an index; only blank lines at the end are not classes.
+        for (const QByteArray& baLine : baContent.split('\n'))
+            m_lstNamesByIndex << QString::fromUtf8(baLine).trimmed();
+    }
     while (!m_lstNamesByIndex.isEmpty() && m_lstNamesByIndex.last().isEmpty())
         m_lstNamesByIndex.removeLast();
+    if (bYaml && m_lstNamesByIndex.isEmpty())
+        AddProblem(set, strPath, 0,
+                   QStringLiteral("no class names under a \"names\" key: boxes cannot be named"));
     for (const QString& strName : qAsConst(m_lstNamesByIndex))
     {
         // Each non-blank name enters set.lstClassNames once, in first-seen order. A name repeated
@@ -241,7 +402,7 @@
     }
     if (m_lstNamesByIndex[nClass].isEmpty())
     {
-        strProblem = QString("class index %1 has a blank line in the names file").arg(nClass);
+        strProblem = QString("class index %1 has a blank line or no entry in the names file").arg(nClass);
         return false;
     }
     box.strClassName = m_lstNamesByIndex[nClass];
